The dry-run test for verified backups starts from a folder with no backup history, and it compares only each file's source and destination with the real run's log. A plan that calls a file copied when the run would only verify it would pass. I want dry runs tested over folders that already hold a backup: with a new file, with a file whose date changed, after a copy that failed to verify, and with another hash format chosen. Each plan should match the following run's log, action included, and leave the folder and the logs untouched. Existing checks stay.

The dry-run test builds its own `TransferOptions`, runs the backup with `dryRun` set, and turns each planned file into the text source, `>`, destination. It then runs the real backup, turns each log line into the same text and compares the two lists. That is a sound idea, but it leaves out what happens to the file, and the folder it starts from has only one foreign `A.mxf` under `Spring`, with no history.

The omission matters because `TransferPlan::File` carries an `Action`, and one of its values is `AlreadyBackedUp`, whose destination is the copy that is already there. The log has a matching distinction, since a `JobLogLine` says `copy` or `verify`. Someone who reads a plan before a large backup mostly wants to know which files will be copied and which will only be read again, and that is the part the present comparison discards.

A concrete case shows it. Suppose `A.mxf` is already backed up and a dry run follows. Under the present conversion the planned text is the source path, `>`, and `Backup/Spring/A.mxf`, whether the action is `Copy` or `AlreadyBackedUp`. With the action in front, a correct plan gives `verify` before that text and a wrong one gives `copy`, so comparing it with the log can tell them apart.

In the existing scenario the result stays the same in substance. The foreign `A.mxf` occupies the name, so the first planned file goes to `Spring/1_A.mxf`. Today the expected text is the source, `>`, and that destination; in the new form it is the same text with `copy` in front. The check on the third file's destination, `Spring/1_B.mxf`, still takes everything after the `>`, so the prefix does not affect it.

I want several scenarios, and repeating the options, the conversion loops and the checks that nothing changed in each one would bury what differs. So the fixture gets a `dryRun` helper that returns the planned lines, and a `logged` helper that returns the last log in the same form. Both build their text through `fileLine`, so the two sides cannot drift apart in format.

The translation from the plan's enum to the log's word goes through `JobLogLine::kMove`, `kCopy` and `kVerify` rather than new strings. The alternative is to compare enums and translate the log back, but then a failing test prints numbers instead of words. A failure that shows `copy` against `verify` with both paths explains itself.

The claim that a dry run touches nothing also needs a stronger check once a history exists. The present test lists the entries of the chosen folder and of `Spring`, which is enough when the folder holds one foreign file. Over a backup, a dry run could rewrite the chain file in `ascmhl` without changing any name. I therefore take a snapshot of the whole tree before and after, hidden entries included, with a SHA-256 checksum for each file. The two existing `entries` checks stay as they are, since they state the expected contents plainly.

The check that no log was written needs one more adjustment. `jobLog` holds the path that the job's last console line named, and `backUp` clears `console` and `failures` but not that string. In the present test this does no harm, because no job runs before the dry one. After an earlier real backup it would still hold that backup's log, and the expectation of an empty string would fail for the wrong reason. Clearing it in `backUp` also means that a real run that names no log can no longer be judged by the previous run's lines.

The first new scenario backs up two files, adds `C.mxf` and plans again. I expect `verify` for `A.mxf` and `B.mxf` and `copy` for `C.mxf`, and the real run must log exactly that. Its closing console lines must name generation 2, which shows that the dry run took no sequence number. A final dry run then has to plan all three files as `verify`.

The second scenario changes only the modification time of the source `B.mxf`. A source with another date is treated as a different file from its recorded copy, so the plan must send it to `Spring/1_B.mxf` while `A.mxf` remains a verification. I deliberately do not plan over a backup copy with a damaged byte. A dry run probably does not read the copies, so it would have no way to foresee a failed hash, and a test should not demand that it does.

The third scenario begins with a disk that returns a wrong byte for `A.mxf`, using the `onReadBack` hook at an offset of 1 MiB, which the much smaller `B.mxf` never reaches. That copy is not kept, so the next plan must show `A.mxf` as a copy under its own name and `B.mxf` as already there. The fake file operations live in an inner scope, so the system's own operations are back in place for both the dry run and the real one.

The fourth scenario picks XXH128 for a job over a backup recorded with XXH64. The choice of hash applies to new copies, so both files must still be planned as `verify`, and the new generation must keep XXH64 for them. Passing the options to `dryRun` by value lets the test give the same options, without the dry-run flag, to the real run afterwards.

In all of these scenarios the sources are sound, so `dryRun` also expects `refused` to be zero. I leave planned byte counts and the console text of a dry run over an existing backup unchecked. Their exact form depends on the job's own code and would still have to be checked there, and neither is needed to show that the plan and the run agree.

The helpers need `QDirIterator` for the snapshot, and I include `TransferPlan.h` and `<memory>` directly because the fixture now names the plan type and creates it. The opening comment of the test file should mention dry runs as well. No production behaviour changes; what changes is how closely the tests hold a plan to the run that follows it.

@@ -1,6 +1,7 @@
 // Verified backups: every copy hashed as it is read and again as it is read back from the
 // disk, recorded in the ASC MHL history of the chosen folder; a backup run again re-verifies
-// what is there instead of copying it again; each job's log.
+// what is there instead of copying it again; each job's log; dry runs, held against the log of
+// the run they plan.
 
 #include "core/jobs/MoveMediaThread.h"
 
@@ -9,18 +10,21 @@
 #include "core/mhl/WholeFile.h"
 #include "core/mhl/Xxh64Hasher.h"
 #include "core/model/TransferOptions.h"
+#include "core/model/TransferPlan.h"
 #include "support/FakeFileOperations.h"
 #include "support/MoveFixture.h"
 
 #include "core/mhl/MhlTestTools.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,72 @@
         store.listDictionary(1);
         console.clear();
         failures.clear();
+        jobLog.clear();
         recording = true;
         app.whatFunction = JobCopy;
         model.MoveMedia(2, ListId::OfflineFiles, true, chosen, options);
         model.waitUntilIdle();
         QCoreApplication::processEvents();
+    }
+
+    // A dry run of the backup: the files it plans, each as fileLine gives it. Whatever the
+    // chosen folder holds is left as it was, and no log is written.
+    QStringList dryRun(TransferOptions options = {}) {
+        options.dryRun = true;
+        options.plan = std::make_shared<TransferPlan>();
+        const QStringList treeBefore = treeOf(chosen);
+        const QStringList logsBefore = logs.paths();
+        backUp(options);
+        EXPECT_EQ(jobLog, QString());
+        EXPECT_EQ(logs.paths(), logsBefore) << "no log";
+        EXPECT_EQ(treeOf(chosen), treeBefore) << "the folder and its history as they were";
+        EXPECT_EQ(options.plan->refused, 0);
+        QStringList planned;
+        for (const TransferPlan::File& f : options.plan->files)
+            planned << fileLine(QLatin1String(actionOf(f.action)), f.source, f.destination);
+        return planned;
+    }
+
+    // The files of the last job's log, in the same form.
+    QStringList logged() const {
+        QStringList done;
+        for (const JobLogLine& line : JobLogs::lines(jobLog))
+            done << fileLine(line.action, line.source, line.destination);
+        return done;
+    }
+
+    static QString fileLine(const QString& action, const QString& source,
+                            const QString& destination) {
+        return action + u' ' + source + u'>' + destination;
+    }
+
+    // The word a job's log has for what a dry run plans.
+    static const char* actionOf(TransferPlan::Action action) {
+        switch (action) {
+        case TransferPlan::Action::Move:
+            return JobLogLine::kMove;
+        case TransferPlan::Action::Copy:
+            return JobLogLine::kCopy;
+        case TransferPlan::Action::AlreadyBackedUp:
+            return JobLogLine::kVerify;
+        }
+        return "";
+    }
+
+    // Everything under a folder, hidden entries too: each path, a file's with its checksum.
+    static QStringList treeOf(const QString& folder) {
+        QStringList tree;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (it.fileInfo().isDir())
+                tree << path;
+            else
+                tree << path + u' ' + QString::fromLatin1(checksum(path));
+        }
+        tree.sort();
+        return tree;
     }
 
     // The manifest of a generation, as read back.
@@ -246,27 +311,83 @@
 TEST_F(VerifiedBackup, ADryRunPlansWhatTheRunDoesAndTouchesNothing) {
     store.add(1, vol.folder("Kelvara Offline/Avid MediaFiles/MXF/2/Spring"), "B.mxf", "Spring");
     vol.file("Backup/Spring/A.mxf", "someone else's");
-    TransferOptions dry;
-    dry.dryRun = true;
-    dry.plan = std::make_shared<TransferPlan>();
-    const QStringList logsBefore = logs.paths();
-    backUp(dry);
+    const QStringList planned = dryRun();
     EXPECT_EQ(console, QStringList{"Finished"});
-    EXPECT_EQ(jobLog, QString());
-    EXPECT_EQ(logs.paths(), logsBefore) << "no log";
     EXPECT_EQ(entries(chosen), QStringList{"Spring"});
     EXPECT_EQ(entries(chosen + "Spring/"), QStringList{"A.mxf"});
-    QStringList planned;
-    for (const TransferPlan::File& f : dry.plan->files)
-        planned << f.source + u'>' + f.destination;
-
-    backUp();
-    QStringList done;
-    for (const JobLogLine& line : JobLogs::lines(jobLog))
-        done << line.source + u'>' + line.destination;
+
+    backUp();
+    const QStringList done = logged();
     EXPECT_EQ(planned, done);
-    EXPECT_EQ(done.value(0), a + u'>' + chosen + "Spring/1_A.mxf");
+    EXPECT_EQ(done.value(0), fileLine("copy", a, chosen + "Spring/1_A.mxf"));
     EXPECT_EQ(done.value(2).section(u'>', 1), chosen + "Spring/1_B.mxf");
 }
 
+// Over a backup that is there, a dry run tells the files that would only be verified from
+// those that would be copied, and takes no generation of the history.
+TEST_F(VerifiedBackup, ADryRunOverABackupPlansItsCopiesAsVerified) {
+    backUp();
+    const QString c = store.add(1, spring, "C.mxf", "Spring", 100);
+    const QString verifyA = fileLine("verify", a, chosen + "Spring/A.mxf");
+    const QString verifyB = fileLine("verify", b, chosen + "Spring/B.mxf");
+    const QStringList planned = dryRun();
+    EXPECT_EQ(planned,
+              (QStringList{verifyA, verifyB, fileLine("copy", c, chosen + "Spring/C.mxf")}));
+    backUp();
+    EXPECT_EQ(logged(), planned);
+    EXPECT_EQ(console.mid(3), backupEnd(2, 1, 0, 2));
+
+    // Now every file is there.
+    EXPECT_EQ(dryRun(),
+              (QStringList{verifyA, verifyB, fileLine("verify", c, chosen + "Spring/C.mxf")}));
+}
+
+// A file with another date than its recorded copy is planned as a copy under the next free
+// name.
+TEST_F(VerifiedBackup, ADryRunPlansAChangedFileAsANewCopy) {
+    backUp();
+    struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, platform::toNative(b).constData(), times, 0), 0);
+    const QStringList planned = dryRun();
+    EXPECT_EQ(planned, (QStringList{fileLine("verify", a, chosen + "Spring/A.mxf"),
+                                    fileLine("copy", b, chosen + "Spring/1_B.mxf")}));
+    backUp();
+    EXPECT_EQ(logged(), planned);
+}
+
+// A copy that was not kept is no part of the backup: its file is planned, and copied, again.
+TEST_F(VerifiedBackup, ADryRunAfterAFailedCopyPlansThatFileAgain) {
+    {
+        FakeFileOperations ops;
+        ops.onReadBack = [](char* data, qint64 size, qint64 offset) {
+            const qint64 at = qint64(1) << 20; // only A reaches this far
+            if (offset <= at && at < offset + size)
+                data[at - offset] ^= 0x20;
+        };
+        backUp();
+        ASSERT_EQ(console.value(0), "Verify failed: A.mxf");
+    }
+    const QStringList planned = dryRun();
+    EXPECT_EQ(planned, (QStringList{fileLine("copy", a, chosen + "Spring/A.mxf"),
+                                    fileLine("verify", b, chosen + "Spring/B.mxf")}));
+    backUp();
+    EXPECT_EQ(logged(), planned);
+    EXPECT_EQ(checksum(chosen + "Spring/A.mxf"), checksum(a));
+}
+
+// The hash chosen for new copies does not make the recorded ones count as missing.
+TEST_F(VerifiedBackup, ADryRunWithAnotherHashStillFindsTheCopies) {
+    backUp();
+    TransferOptions options;
+    options.hashFormat = mhl::HashFormat::Xxh128;
+    const QStringList planned = dryRun(options);
+    EXPECT_EQ(planned, (QStringList{fileLine("verify", a, chosen + "Spring/A.mxf"),
+                                    fileLine("verify", b, chosen + "Spring/B.mxf")}));
+    backUp(options);
+    EXPECT_EQ(logged(), planned);
+    const mhl::Manifest second = manifest(2);
+    ASSERT_EQ(second.entries.size(), 2);
+    EXPECT_EQ(second.entries[0].hashes[0].value.format, mhl::HashFormat::Xxh64);
+}
+
 } // namespace
